The progress window for firmware operations shows one fixed sentence from start to finish. Its bar stands at zero until the device first reports, and the command named in each progress report is thrown away. During an upload the user cannot tell sending from checksum verification, and a long flash download gives no hint of how long it will take.

Have the window say what the device is doing and roughly how much time is left once that can be judged. Show an indeterminate bar until the first report, and leave no stale estimate behind a failure message. Outcomes, cancellation and windowless mode stay as they are.

The constructor calls setStatusMessage once with statusText, and none of the code I am about to touch changes that message afterwards. For an upload, the user reads the "Uploading file ..." sentence from the first chunk to the last checksum poll. The only thing that moves is the bar, which firmware_progress feeds with percent / 100.0.

The information for a better message already arrives. firmware_progress receives an FL_OP_ENUM next to the percentage, but the parameter is unnamed and unused. The loader header has separate values for sending data, FL_OP_UPLOAD, and for verifying it, FL_OP_UPLOAD_CHECKSUM. The device layer probably reports each under its own value. If so, the bar can fall back when the second command starts, and the window says nothing to explain it.

The bar has a second weakness. Nothing here sets a progress value before the first callback, so it starts at the library's default of zero. A delete or a create that reports late, or not at all, then looks stuck. The JUCE progress bar draws an indeterminate animation for a value outside 0 to 1, so setting -1.0 in the constructor is enough. The first real report replaces it, because the existing jlimit always produces a value between 0 and 1.

Naming the command needs no memory, but estimating the remaining time does. I need the time when the current command started, its first percentage, and the time of the last advance. That state belongs to one run of one operation. I put it in a small StageTracker that lives on the stack of run, so it starts fresh with each operation and disappears with it.

firmware_progress then has to find that tracker. The listener contract says firmware progress arrives on the thread that runs the firmware operation, which is the thread executing run. A thread_local pointer, set for the duration of run with juce::ScopedValueSetter, therefore leads each callback to the tracker of its own operation. On any other thread the pointer is null and firmware_progress does only what it does today. The alternative is a subclass with mutable members, but it would need its own detaching destructor, and a plain FWProgressBackgroundThread would still lack the messages.

The estimate has to cope with whole-number percentages. If I divided the elapsed time by the advance at every callback, repeated reports of the same percentage would make the estimate climb until the next step and then drop. So I measure the rate only up to the moment of the last advance, and subtract the time that has passed since then. The text then counts down between steps.

An early estimate is mostly noise. I show one only after the current command has been measured over at least 3000 ms and has advanced by at least 2 percent. At 100 percent there is nothing left to predict, so no time is shown. If the device has already overrun the prediction, the remaining value is zero or less, and I drop the text instead of holding it at a few seconds. In all these cases the second line is the stage name followed by " ...".

Take a download whose first FL_OP_MEMORY_READ report is 0 percent and which reaches 10 percent after 12000 ms. Today the bar is at 0.1 and the sentence is unchanged. With the tracker, the remaining time is 12000 * 90 / 10, which is 108000 ms. That rounds up to 110 seconds, and the second line reads "Reading the flash, about 2 minutes left". If the same download reaches 60 percent after 72000 ms, the remaining time is 48000 ms and the line says "about 50 seconds left". Three seconds later, still at 60 percent, it says "about 45 seconds left".

For an upload, a report of 100 percent under FL_OP_UPLOAD gives "Sending data to the device ...". A following report of 0 percent under FL_OP_UPLOAD_CHECKSUM starts a new measurement and gives "Verifying the checksum ...". A falling percentage under the same command also restarts the measurement, since the device is evidently counting something new. Without that rule, the last percentage would stay at its old value until the new count passed it. Values above 100 are capped before they reach the arithmetic, matching the limit already applied to the bar.

Other loader commands, such as FL_OP_FLASH_INFO, are short preliminaries. Naming them would only make the text flicker, so stageFor returns an empty string and the window shows the operation sentence alone. statusFor keeps its results, including the cuts to 40 and 300 characters, because callers compare its exact text. The stage is appended after those cuts, so a long path cannot swallow it.

Failures need one more step. execute shows its message box on the worker and continues only when the box is closed, so the progress window probably stays on screen behind it. A line promising two more minutes behind an error box would be wrong. execute therefore has the tracker restore the plain operation sentence just before the box opens. In windowless mode the pointer is null at that point, so the box appears exactly as before. A cancelled operation has an empty failure text and does not enter that branch.

Cancellation keeps its place. The check that throws Cancelled still comes first in firmware_progress, so a cancelled transfer updates neither the bar nor the text. The windowless worker has its own firmware_progress, which has no window to update. I only make its comment say so.

Locking deserves some thought, because the device's fan-out calls listeners with base_lock held. setStatusMessage takes a short lock of the window's own, which the message thread also takes when it copies the text into the alert window. That copy should not call into the device kit, so I see no lock-order problem. The tracker also calls setStatusMessage only when the text differs from what it last set, so a burst of identical reports costs a string comparison each.

Tests should pin that the outcomes and statusFor are unchanged, and that a windowless operation still completes with progress reports arriving. With a display, a test can let a device report FL_OP_UPLOAD and then FL_OP_UPLOAD_CHECKSUM and check that the window's message names each stage. It can also fail the command and check that the message is back to the operation sentence while the error box is open. The estimate depends on the real millisecond counter, so a test of it should check that it is absent early on, not expect exact seconds.

@@ -4,7 +4,9 @@
  * loop. Both paths attach to the device as a listener before starting and detach afterwards, share
  * execute for the command itself and its error handling, and record an Outcome the caller reads
  * after the worker ends. Progress callbacks from the device arrive on the worker, and throwing
- * Cancelled from them is how an upload or download is stopped.
+ * Cancelled from them is how an upload or download is stopped. Behind the window they also drive
+ * a second status line, which names the stage the device is in and, once it can be judged, the
+ * time that stage still needs.
  */
 #include "FWProgressBackgroundThread.h"
 
@@ -17,6 +19,113 @@
 
 // Read by perform to choose the path. setWindowless writes it.
 std::atomic<bool> runWindowless { false };
+
+// The window's bar shows an indeterminate animation for a value outside 0 to 1.
+constexpr double indeterminateProgress = -1.0;
+
+// What the device does while it runs `command`; empty for the short commands around the actual
+// work, which are not worth a line of their own.
+juce::String stageFor (krel::sorn::FL_OP_ENUM command)
+{
+    switch (command) {
+    case krel::sorn::FL_OP_IMAGE_DELETE:
+        return "Erasing the flash";
+    case krel::sorn::FL_OP_IMAGE_CREATE:
+        return "Writing the flash";
+    case krel::sorn::FL_OP_UPLOAD:
+        return "Sending data to the device";
+    case krel::sorn::FL_OP_UPLOAD_CHECKSUM:
+        return "Verifying the checksum";
+    case krel::sorn::FL_OP_MEMORY_READ:
+        return "Reading the flash";
+    default:
+        return {};
+    }
+}
+
+// Keeps the status message of a progress window in step with the progress reports of one
+// operation. Lives on the worker for one run and is used only there.
+class StageTracker {
+public:
+    StageTracker (juce::ThreadWithProgressWindow& progressWindow, const juce::String& text)
+        : window (progressWindow), operationText (text), shown (text)
+    {
+    }
+
+    // Takes one progress report of the device.
+    void follow (krel::uint32 reportedPercent, krel::sorn::FL_OP_ENUM reportedCommand)
+    {
+        const auto percent = juce::jmin (reportedPercent, (krel::uint32) 100);
+        const auto now = juce::Time::getMillisecondCounter();
+        // Another command, or a percentage that falls, begins a new stage with its own pace.
+        if (! started || reportedCommand != command || percent < lastPercent) {
+            started = true;
+            command = reportedCommand;
+            firstPercent = lastPercent = percent;
+            startedAt = advancedAt = now;
+        } else if (percent > lastPercent) {
+            lastPercent = percent;
+            advancedAt = now;
+        }
+
+        const auto stage = stageFor (command);
+        if (stage.isEmpty()) {
+            clear();
+            return;
+        }
+        const auto remaining = remainingText (now);
+        show (operationText + "\n\n" + stage + (remaining.isEmpty() ? juce::String (" ...") : ", " + remaining));
+    }
+
+    // Back to the text of the operation alone.
+    void clear() { show (operationText); }
+
+private:
+    // The time the stage still needs, or empty while it cannot be judged. The pace is measured up
+    // to the last advance, so that repeated reports of one percentage count the time down.
+    juce::String remainingText (juce::uint32 now) const
+    {
+        const auto measuredMs = (juce::int64) (advancedAt - startedAt);
+        const auto advance = (juce::int64) (lastPercent - firstPercent);
+        if (measuredMs < minimumMeasuredMs || advance < minimumAdvance || lastPercent == 100)
+            return {};
+        const auto toGo = (juce::int64) (100 - lastPercent);
+        const auto remainingMs = measuredMs * toGo / advance - (juce::int64) (now - advancedAt);
+        // The device has overrun the estimate, which is then worth nothing.
+        if (remainingMs <= 0)
+            return {};
+        // Rounded up to five seconds, and from a minute on to the nearest minute.
+        const auto seconds = (int) ((remainingMs + 4999) / 5000 * 5);
+        if (seconds < 60)
+            return "about " + juce::String (seconds) + " seconds left";
+        const auto minutes = (seconds + 30) / 60;
+        return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+    void show (const juce::String& text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        window.setStatusMessage (text);
+    }
+
+    // An estimate from less than this would jump about.
+    static constexpr juce::int64 minimumMeasuredMs = 3000;
+    static constexpr juce::int64 minimumAdvance = 2;
+
+    juce::ThreadWithProgressWindow& window;
+    const juce::String operationText;
+    juce::String shown;
+    bool started = false;
+    krel::sorn::FL_OP_ENUM command = krel::sorn::FL_OP_IMAGE_INFO;
+    krel::uint32 firstPercent = 0, lastPercent = 0;
+    juce::uint32 startedAt = 0, advancedAt = 0;
+};
+
+// The tracker of the operation that runs on this thread; null on a thread without a progress
+// window. Progress arrives on the thread of its operation, so a callback finds its own tracker.
+thread_local StageTracker* stageTracker = nullptr;
 
 // The same operation on a plain worker, for a process without a display.
 class WindowlessWorker : public juce::Thread, public device_listener {
@@ -59,7 +168,8 @@
 
     void firmware_progress (krel::uint32, krel::sorn::FL_OP_ENUM) const override
     {
-        // The same cancellation rule as the windowed path, but progress is not recorded.
+        // The same cancellation rule as the windowed path, but progress is neither recorded nor
+        // described: there is no window to show it.
         if (FWProgressBackgroundThread::isCancellable (operation) && threadShouldExit())
             throw FWProgressBackgroundThread::Cancelled {};
     }
@@ -107,6 +217,7 @@
     "\n\nError.\n\nThe device firmware will not be changed.\n\n"
     "Please try again and contact the device\nmanufacturer if the problem persists.";
 
+// The operation's own line in the window; StageTracker puts the stage below it, after the cuts.
 // Sector texts are cut to 40 characters and file texts to 300. "Deleting sector " and " ..." take
 // 20 characters, so a sector name longer than 20 characters loses its tail and the closing dots.
 juce::String FWProgressBackgroundThread::statusFor (int operation, const juce::String& file, const juce::String& sectorName)
@@ -132,6 +243,8 @@
       target (std::move (device)), statusText (statusFor (op, f, name))
 {
     setStatusMessage (statusText);
+    // Until the device reports for the first time there is no position to show.
+    setProgress (indeterminateProgress);
 }
 
 FWProgressBackgroundThread::~FWProgressBackgroundThread()
@@ -159,7 +272,7 @@
     return outcome == Outcome::succeeded;
 }
 
-void FWProgressBackgroundThread::firmware_progress (krel::uint32 percent, krel::sorn::FL_OP_ENUM) const
+void FWProgressBackgroundThread::firmware_progress (krel::uint32 percent, krel::sorn::FL_OP_ENUM command) const
 {
     // The Cancel button sets threadShouldExit. Throwing here unwinds the device command back to
     // execute's catch of Cancelled.
@@ -167,6 +280,9 @@
         throw Cancelled {};
     // The window only stores the value; the worker may set it.
     const_cast<FWProgressBackgroundThread*> (this)->setProgress (juce::jlimit (0.0, 1.0, percent / 100.0));
+    // Set by run for the time of the operation.
+    if (stageTracker != nullptr)
+        stageTracker->follow (percent, command);
 }
 
 FWProgressBackgroundThread::Outcome FWProgressBackgroundThread::execute (int operation, const juce::String& file,
@@ -213,8 +329,13 @@
         failure = otherErrorText;
     }
     // A download that did not complete has written nothing: the file is only replaced whole.
-    if (failure.isNotEmpty())
+    if (failure.isNotEmpty()) {
+        // The worker waits here until the box is closed; the window behind it must not go on
+        // promising a time.
+        if (stageTracker != nullptr)
+            stageTracker->clear();
         PanelDialogs::get().message (juce::MessageBoxIconType::NoIcon, "File Upload", failure);
+    }
     return outcome;
 }
 
@@ -225,6 +346,9 @@
         outcome = Outcome::failed;
         return;
     }
+    // The tracker outlives the setter, which takes the pointer back when run returns.
+    StageTracker tracker (*this, statusText);
+    const juce::ScopedValueSetter<StageTracker*> tracking (stageTracker, &tracker);
     outcome = execute (operation, file, sectorName, size, createExecutable, *target);
     // Only a successful upload is announced, and the broadcaster delivers it on the message
     // thread.
